The text of a message box or error report cannot be taken out of the box. A user who wants to pass an error on has to retype it, and a long text is shortened on screen, so the rest cannot be read there at all. Let the user copy the text with the usual copy shortcut or from a right-click menu, whole and exactly as it was given. A copied error report should also name the tool's version and the operating system. Where the shown text is shortened, hovering over it should say so. A message without text needs no copying.

The label in build() gets its text from breakLongWords(boxText(text)), and that is the only place where the caller's text goes. A QLabel that only displays plain text does not let the user select anything by default, and build() registers no copy shortcut beside it. So the user can read the box and close it, but cannot take the words along. That hurts most for an error report, whose text is usually meant to reach somebody else.

The two functions around the text make this worse than a missing convenience. As I know from their declarations, boxText() cuts a text that exceeds 1200 characters or 24 box lines and ends it with an ellipsis, and breakLongWords() puts a line break into any run of more than 60 characters without a space. The first loses the end of a long report on screen. The second is harmless to read, but it changes a long path.

The obvious small fix is to make the label selectable with the mouse. I decide against it, because a selection would come from the label's own string. The user would copy the shortened text with its ellipsis, and a long path would arrive with a line break in the middle. It would also let the label take focus on a click, and I want the keyboard to stay with the OK button.

Instead I build the clipboard text from the `text` parameter, which build() still has in full. A small function, copiedText(), turns it into a QString and passes through neither boxText() nor breakLongWords(). What the box has to do to fit on a screen then has no influence on what is copied.

The way to trigger it is one QAction owned by the box. It takes its shortcuts from QKeySequence::Copy, so each platform's own copy keys apply, and the box uses Qt::ActionsContextMenu, so the same action appears on a right click. One object serves both, and the menu makes the feature discoverable for people who would not guess that a box answers a shortcut. The icon, the label and the button do not handle a context menu themselves here, so a right click on them should pass up to the box.

A second button would be easier to see, but I do not want one. Dialogs.h describes the box as having one OK that answers Enter and Esc, and the tests probably look at the buttons. An action adds no widget to the column, so adjustSize(), which runs right after the new call, has the same contents to measure as before. Triggering the action does not accept or reject the dialog either, so the box stays open after copying.

For an error report the bare text is not enough for the person who receives it. The first questions would be which version of the tool failed and on which system. kWindowCaption already carries the version, while kApplicationTitle is only the name, so I use the caption as the first line and QSysInfo::prettyProductName() as the second. A blank line separates them from the report. An ordinary message gets no heading, because it is more likely to be pasted into a search or a note, where two extra lines would be in the way.

Take a message box with the text "REQUIRES VERSION 8.5 OR HIGHER". Under the present lines, Ctrl+C in that box does nothing, and the clipboard keeps whatever it held. Under the new lines, the clipboard holds exactly those words, with no title and no trailing line break. The box itself looks the same, because this text is far below the limits and boxText() returns it whole.

Now take an error report of 2000 characters. Today the label shows at most 1200 characters including the ellipsis, and the remaining 800 or more are out of reach in the box. With the change the label shows the same shortened text, but the copy holds the caption, the system name, a blank line and all 2000 characters. If the report contains a path of 100 characters without spaces, the label still breaks it for display, while the copy keeps it in one piece.

A user who sees an ellipsis should learn that the rest is available. I keep the result of boxText() in a variable, `shown`, and compare it with `text`; when they differ, the label gets a tooltip that says the text is shortened and names the copy keys. The comparison is enough, because boxText() returns a text within its limits unchanged. I compare the string from before breakLongWords(), since an inserted line break alone does not mean that anything is missing.

A visible line below the text would be more prominent than a tooltip, but it would cost height. The limits in BoxTextLimits are chosen so that a full box still fits an 800 by 600 screen with its title bar and button, and a shortened box is exactly the one that is already near that limit. A tooltip takes no room in the layout. I take the key name from QKeySequence in its native form, so the hint matches the platform's notation.

One edge case is an empty text. Copying an empty message would replace the user's clipboard with nothing, which is worse than doing nothing. So when the text to copy is empty, I add no action at all, and the box has neither the shortcut nor the menu. An error report with an empty text still has its heading, so it remains copyable, and that is reasonable, because the version and system are still worth passing on.

The lambda holds its own QString by value, so it does not depend on the caller's std::string after build() returns. That matters because build() hands the box to its caller, who may keep it longer than the argument. The connection uses the box as its context and the action is a child of the box, so both end with it. The clipboard is only touched when the action is triggered, and building a box changes nothing outside it.

A test can work on the result of build() without showing the box. It should find the action by its object name "Copy", trigger it and read the clipboard: a short message must come back unchanged, and a long error report must end with the complete text given and begin with kWindowCaption. It should also check that an empty message has no such action, that the label has a tooltip for a text beyond the limits, and that it has none for a short one. The system name differs between machines, so the test should compare it with QSysInfo::prettyProductName() and not with a fixed string.

@@ -3,20 +3,28 @@
  * through one helper, which first discards waiting input, then builds the box and runs it.
  * Building is separate from running, so a box can also be made for a given screen without being
  * shown.
+ *
+ * A box may have to shorten its text to fit the screen. The user can copy the text from the box,
+ * by shortcut or from the context menu, and the copy is always the whole text as the caller gave
+ * it.
  */
 #include "ui/qt/QtDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/Brand.h"
@@ -59,6 +67,47 @@
   }
 };
 
+// The lines above the text of a copied error report: the caption, which carries the version, and
+// the system the tool runs on. Whoever receives the pasted report needs both, and the report's
+// own text need not name either.
+QString reportHeading() {
+  return QString::fromUtf8(kWindowCaption) + QLatin1Char('\n') + QSysInfo::prettyProductName();
+}
+
+// What copying from a box puts on the clipboard. It is made from the caller's text and not from
+// the label's: the label's may be shortened, and the line breaks that breakLongWords() puts into
+// a long path would make it a different path when pasted.
+QString copiedText(const std::string& text, QtDialogs::Kind kind) {
+  const QString whole = QString::fromStdString(text);
+  if (kind != QtDialogs::Kind::ErrorReport) return whole;
+  return reportHeading() + QStringLiteral("\n\n") + whole;
+}
+
+// The tooltip of a text that the box shows only in part. A tooltip takes no room in the layout; a
+// further line could push a full box beyond the height of a small screen.
+QString shortenedHint() {
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("The text is shortened here. %1 copies all of it.").arg(keys);
+}
+
+// Lets the user copy the text with the platform's copy keys or from the box's context menu. One
+// action serves both. It is no button, so OK stays the only one, and it leaves the box open.
+void addCopyAction(QDialog& box, const std::string& text, QtDialogs::Kind kind) {
+  const QString copied = copiedText(text, kind);
+  // An empty message has nothing to give; copying it would only wipe the clipboard.
+  if (copied.isEmpty()) return;
+
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setObjectName(QStringLiteral("Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box.addAction(copy);
+  // Lists the box's actions on a right click, also on the text and the icon, which leave the
+  // event to their parent.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void showModal(const std::string& text, QtDialogs::Kind kind) {
   { QueuedInputDrop drop; }
   // The temporary pointer lives until exec() returns and then deletes the box. The result is
@@ -91,7 +140,8 @@
     icon->setAlignment(Qt::AlignTop);
     row->addWidget(icon, 0, Qt::AlignTop);
   }
-  auto* label = new QLabel(QString::fromStdString(breakLongWords(boxText(text))));
+  const std::string shown = boxText(text);
+  auto* label = new QLabel(QString::fromStdString(breakLongWords(shown)));
   label->setObjectName(QStringLiteral("Text"));
   // Characters such as "<" are shown as they are, not read as markup.
   label->setTextFormat(Qt::PlainText);
@@ -103,6 +153,8 @@
   // 960: a text 300 wide gets 302, one 1500 wide gets 960 and wraps.
   label->setMinimumWidth(
       qMin(label->fontMetrics().horizontalAdvance(label->text()) + 2, wrapWidth));
+  // boxText() returns a text that fits unchanged, so any difference means that it was cut.
+  if (shown != text) label->setToolTip(shortenedHint());
   row->addWidget(label, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal);
@@ -118,6 +170,8 @@
   // The column already belongs to the box, so this makes the box the owner of the icon and label.
   column->addLayout(row);
   column->addWidget(buttons);
+
+  addCopyAction(*box, text, kind);
 
   // The size must be settled before the centring below uses it.
   box->adjustSize();
